The navigation controller tests move the fake clock only by the full key-tip wait, so they cannot tell whether the tips appear too early. Please extend them to cover the time just before the wait runs out. While the menu key is held that long, the tips should still be awaited. Releasing Alt or F10 then should act like a tap, and F10 pressed with Alt that late should still cancel both tips and navigation. A wait that is stopped shortly before its end should not shorten the one that follows. Without this, a shortened or leftover timer would go unnoticed.

The menu key test runs small scripts of steps against a form, and its only step that involves time is Wait. That step advances the clock by TqxBarNavigationController::KeyTipsWaitInterval and then compares AreKeyTipsShown() with the expected value of the row. It therefore proves that the tips have appeared once the interval is over. It says nothing about when they appeared, because the clock jumps over everything in between.

The interval is 500 ms. Suppose the controller made its timer with 100 ms by mistake. With the Wait step the fake clock moves 500 ms, the timer fires on the way, the tips are shown and the check is satisfied. If the clock stops at 499 ms instead, the 100 ms timer has already fired and AreKeyTipsShown() is true where it has to be false, so the mistake is caught. With a correct timer nothing is due at 499 ms, and the wait is still running.

I want that stop to be a step of the existing table, because the table is where key sequences are already described. A Hold step next to Wait lets a row say "held, but not long enough" in the same notation. Giving Wait a duration would be more general, but each row would then have to carry a number, and only one other duration is of interest. The boundary itself is the useful point: one millisecond less than the interval, computed from the constant so that it follows any later change of the interval.

The checks at that moment are the same wherever it is reached, so they belong in one fixture member, HoldJustShortOfTheWait. It advances the clock, then expects that the controller is waiting, that its timer is running, that no tips are shown and that KeyTipsWaitArmed is still set. The armed flag matters because the key's release starts navigation only while it is set. If the flag were lost during the hold, the release would fail later, and the reason would be harder to see.

Three rows use the new step. Alt and F10 held until 499 ms and then released must end with the default object selected and the tips shown, because the wait has not yet shown them and the release still finds the key armed. The third row holds Alt for 499 ms, presses and releases F10, releases Alt and then waits. It expects neither navigation nor tips, exactly as the row "Alt with F10" does without the hold. This is the case where the timer has only 1 ms left when F10 arrives, so the other key has to stop the tips even that late.

The table cannot express a wait that is stopped by a call, so that needs a test of its own. It starts a wait, holds for 499 ms, calls StopKeyTipsWaiting(false) and starts another wait on the same root at once. Counted from the first start, a timer left over from the first wait would be due at 500 ms, while the second wait is due at 999 ms. The second hold ends at 998 ms, so a leftover timer would fire inside it and the helper would find the tips shown. One more millisecond must then bring them up.

I set KeyTipsWaitArmed again before the second start in that test. Stopping a wait may or may not clear the flag, and the test should not depend on that detail. What it pins down is the timing of the second wait, and the flag has to be set for the tips to be shown at all. The fake clock is local to the test, as it is in the menu key test, so no real time passes.

The existing rows and the Wait step keep their expectations, so the full interval remains covered in a single jump. Nothing in the controller has to change. The expectations follow from its documented wait, in which the timer shows the tips only while the menu key is armed, and from the fake clock firing each timer at its own due time.

@@ -179,6 +179,17 @@
             }
         }
         return texts;
+    }
+
+    /// Moves the clock to one millisecond before a wait started just now runs out, where the
+    /// tips must still be awaited.
+    void HoldJustShortOfTheWait(testing_support::TFakeClock &AClock)
+    {
+        AClock.Advance(TqxBarNavigationController::KeyTipsWaitInterval - 1);
+        EXPECT_TRUE(Nav().IsWaitingForKeyTips());
+        EXPECT_TRUE(Nav().WaitTimerRunning());
+        EXPECT_FALSE(Nav().AreKeyTipsShown());
+        EXPECT_TRUE(KeyTipsWaitArmed);
     }
 
     std::vector<TFakeHelper *> Helpers;
@@ -460,6 +471,28 @@
     EXPECT_FALSE(Nav().IsWaitingForKeyTips());
 }
 
+TEST_F(NavigationControllerTest, AStoppedWaitDoesNotShortenTheNextOne)
+{
+    testing_support::TFakeClock clock;
+    ShowSiteTips(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    Nav().HideKeyTips();
+
+    KeyTipsWaitArmed = true;
+    Nav().StartKeyTipsWaiting(Site);
+    HoldJustShortOfTheWait(clock);
+    Nav().StopKeyTipsWaiting(false);
+    EXPECT_FALSE(Nav().IsWaitingForKeyTips());
+
+    // The stopped wait would have run out during this one; the tips come only at its own end.
+    KeyTipsWaitArmed = true;
+    Nav().StartKeyTipsWaiting(Site);
+    HoldJustShortOfTheWait(clock);
+    clock.Advance(1);
+    EXPECT_TRUE(Nav().AreKeyTipsShown());
+    EXPECT_FALSE(Nav().IsWaitingForKeyTips());
+}
+
 TEST_F(NavigationControllerTest, TheMenuKeysReleaseStartsNavigationOnlyWhileItIsArmed)
 {
     // The menu key goes through the window hook to the controller, as the form's keys do.
@@ -483,7 +516,7 @@
     B->KeyTip = QStringLiteral("B");
     Site->TipWindows = &TipWindows;
 
-    enum TStep { Down, Repeat, Wait, Up, F10Down, F10Up };
+    enum TStep { Down, Repeat, Hold, Wait, Up, F10Down, F10Up };
     struct Case
     {
         const char *Name;
@@ -504,6 +537,10 @@
         {"F10 held and repeated", VK_F10, {Down, Wait, Repeat, Up}, false},
         // F10 with Alt held is no menu key: any key ends the wait, and Alt is used up.
         {"Alt with F10", VK_MENU, {Down, F10Down, F10Up, Up, Wait}, false, false},
+        {"Alt with a late F10", VK_MENU, {Down, Hold, F10Down, F10Up, Up, Wait}, false, false},
+        // Until the wait has run out, a release still counts as a tap.
+        {"Alt held just short of the wait", VK_MENU, {Down, Hold, Up}, true},
+        {"F10 held just short of the wait", VK_F10, {Down, Hold, Up}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -517,6 +554,9 @@
                 clock.Advance(TqxBarNavigationController::KeyTipsWaitInterval);
                 EXPECT_EQ(Nav().AreKeyTipsShown(), c.Tips) << "after the wait";
                 break;
+            case Hold:
+                HoldJustShortOfTheWait(clock);
+                break;
             case Up:
                 SimulateKey(form->Handle(), c.Key, false);
                 break;
